The header promises that `read_code_map` can hand its caller the reason for a failure through `problem`, but the definition takes no such argument, so calls using the declared form have nothing to link against. Make both failure returns supply the reason, keeping the existing messages.

The header declares `read_code_map` with a third parameter, `std::string* problem = nullptr`, while the definition here takes only `h` and `path`. In C++ that makes the definition a separate overload, so it compiles without complaint but leaves the declared function undefined. Even a call with two arguments resolves to the declared form through the default argument. The native code loader in the host passes `&problem`, so it needs both the symbol and a useful text in it.

I give the definition the declared signature instead of adding a second function that forwards to it. One function then serves both kinds of call, and the default value stays in the header, where it belongs. The header describes the text as the end of a sentence that begins with the path, which is the form `text_file_problem` already produces. I therefore compute that text once and use it for both the stderr line and `problem`. The invalid range needs wording of its own in the same form, because its stderr message puts the path in the middle.

A missing file deserves care. Today it returns false and prints nothing, because of the `path_is_missing` check. That silence on stderr should remain, but a caller that asked for the reason should still get it, so the assignment sits outside that check. For a missing path, `problem` becomes "is no readable file". For the line `ram 100 50`, the start 0x100 is not below the end 0x50, so the present code prints a message and returns false. The new code does the same and also sets `problem` to "has an invalid RAM code range: ram 100 50".

A null `problem` has to stay valid, since it is the default. On success I leave the string untouched, because there is no reason to report. Tests should pin the text for a missing file and for a reversed range, and check that calls with two arguments still return false in both cases.

@@ -41,12 +41,17 @@
 
 }  // namespace
 
-bool read_code_map(hints& h, const std::string& path)
+bool read_code_map(hints& h, const std::string& path, std::string* problem)
 {
     const text_file file = read_text_file(path, code_map_limits);
     if (file.result != text_file::outcome::read) {
+        const std::string why = text_file_problem(file, code_map_limits);
+        // A missing map is no news on the error stream, but the caller that
+        // asks is told of it all the same.
         if (!path_is_missing(path))
-            std::fprintf(stderr, "rec: code map %s %s\n", path.c_str(), text_file_problem(file, code_map_limits).c_str());
+            std::fprintf(stderr, "rec: code map %s %s\n", path.c_str(), why.c_str());
+        if (problem)
+            *problem = why;
         return false;
     }
     for (const std::string& whole : file.lines) {
@@ -70,6 +75,8 @@
             } else if (std::sscanf(line, "ram %x %x", &a, &b) == 2) {
                 if (b > ram_line_limit || a >= b) {
                     std::fprintf(stderr, "rec: invalid RAM code range in %s: %s\n", path.c_str(), line);
+                    if (problem)
+                        *problem = "has an invalid RAM code range: " + piece;
                     return false;
                 }
                 const address_range r{a, b};
